The rotation tests leave gaps that a wrong TurnBy could slip through. TurnBy is tried on the identity and on repeated turns about one axis, where the order of the factors makes no difference. The same is true of the `*=` check. The entry-by-entry comparison stops at 0.6 radians, and a NaN entry does not fail it. Please pin down the multiplication order, turns up to past a half turn, rolls about changing axes, broken turns and the state TurnBy leaves behind. Existing checks must stay at least as strict.

The rotation checks look thorough at first, because they compare TurnBy with a sine and cosine rotation computed in double, entry by entry. What they lack is a case where the order of the factors matters. The single-turn loop starts each matrix from the identity, and the long roll repeats one step, so its comment can rightly say that turns about one axis add up. In both situations, multiplying on the wrong side gives the same matrix.

TurnBy is meant to be `*this = *this * M33(v)`, which for row vectors means that the new turn applies after the ones already in the matrix. A version that computed `M33(v) * *this` would pass both of those checks. For a ball that changes direction it would be plainly wrong. This is the main gap I want to close.

A quarter turn about z followed by a quarter turn about x shows the difference. The point (1, 0, 0) goes to (0, 1, 0) through the first turn and then to (0, 0, 1) through the second. With the factors swapped, the turn about x leaves the point alone, the turn about z moves it, and it ends at (0, 1, 0). The new order test expects (0, 0, 1), so it separates the two.

The `*=` check has the same weakness. It starts `o` as the identity and multiplies by `a`, so the result is `a` on either side, although the comment speaks of the right side. I keep that check and add both orders of `a` and `b`: `a` then `b` must take (1, 0, 0) to (0, 0, 1), and `b` then `a` must take it to (0, 1, 0).

The second gap is the range. The comparison steps t from 0 to 0.6, and the comment puts the series' border at half a radian, so the form used for larger turns is compared entry by entry over just the last tenth of a radian. The table covers quarter turns, but it looks at one or two points per rotation. I add a sweep from 0.5 to 3.5 radians about three axes, for the constructor and for TurnBy.

The third gap is in how the worst error is gathered. The loop folds each difference in with `fmax`, and `fmax` returns the other argument when one is NaN. If an entry came out as NaN while the others were right, `worst` would stay small and the limit of 1.5e-7 would still hold. The shared `worst_entry` helper reports INFINITY for a NaN difference, so such a matrix fails any finite limit.

More tests now need the reference rotation, so the local lambda becomes the file-level function `exact_turn` with the same formula. Next to it I want `exact_product`, which multiplies two matrices in double. Together they give an expected value for any sequence of turns without calling M33's own multiplication.

I considered comparing TurnBy with `*=` by a constructed M33, which would need less code. But the header says that the larger turns take their rows from the same exact form as the constructor, so an error there would appear on both sides of the comparison and cancel out. The double reference is independent of that code, and it also checks the constructor in the same sweep.

The order test needs both forms. One quarter turn is well above half a radian, so I also split it into four equal parts. Each part is about 0.39 radians, which falls on the series' side. Both results must agree with the double product within 2e-6. That limit is looser than the single-turn one because angles are larger and, for the split case, roundings add up over four products.

The long roll gets a companion that cycles through four different steps for 1200 turns. Three of the steps are shorter than half a radian and one, (0, 0.7, 0.2), is about 0.73, so the roll keeps crossing the border. The expected matrix is multiplied along in double. I allow 2e-3 per entry and 1e-3 on the determinant, the same limits as the existing roll of 2400 turns, which should leave room for the drift of float products.

Broken turns deserve an exact check. The table already says that a turn of 2e20 and a NaN turn give the identity when the constructor builds them. For TurnBy the natural consequence is that the matrix does not change. Multiplying finite entries by an exact identity involves no rounding, so I can compare with `EXPECT_EQ` on a tilted start instead of using a tolerance. The zero turn belongs in the same list.

TurnBy also maintains state beside the nine entries. It clears the remembered determinant and marks the matrix as valid. I check `detKnown` directly, because a rotation does not change the determinant and so a stale value would be numerically right. A matrix whose `state` is set back to `PH_CONSTRUCTED` must warn once, and a second turn must stay silent. That test switches the validity check on explicitly and restores the earlier setting, so it does not depend on the default.

The table of points gains a negative quarter turn, a half turn and a third of a turn about the diagonal, which takes the x axis to the y axis. Each row also goes through TurnBy from the identity, so the constructor and TurnBy answer the same table. For the zero turn I check all nine entries, because a determinant of 1 holds for every rotation and does not prove that the matrix is the identity.

Finally, the conversion test uses a hand-filled matrix. TurnBy stores its first two rows four floats wide over neighbouring entries, so I also convert a turned matrix, compare each entry with `turned(r, c)`, and check that the fourth row still holds its 9s. Existing expectations keep their limits, and no production code has to change.

@@ -15,6 +15,46 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// The rotation by |(x, y, z)| about (x, y, z), computed in double with sin and cos. A zero angle
+// returns the identity, so t is never divided by zero.
+void exact_turn(double x, double y, double z, double out[9])
+{
+    const double t = sqrt(x * x + y * y + z * z);
+    if (t == 0) {
+        for (int i = 0; i < 9; i++)
+            out[i] = i % 4 == 0 ? 1 : 0;
+        return;
+    }
+    const double a = x / t, b = y / t, c = z / t, s = sin(t), k = cos(t), u = 1 - k;
+    // The entries are laid out for row vectors, so each off-diagonal sine term has the opposite
+    // sign to the column-vector form.
+    const double m[9] = {a * a * u + k,     a * b * u + c * s, a * c * u - b * s,
+                         a * b * u - c * s, b * b * u + k,     b * c * u + a * s,
+                         a * c * u + b * s, b * c * u - a * s, c * c * u + k};
+    for (int i = 0; i < 9; i++)
+        out[i] = m[i];
+}
+
+// out = a * b in double, so a applies first. out must be neither a nor b.
+void exact_product(const double a[9], const double b[9], double out[9])
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+}
+
+// The largest difference between an entry of m and the same entry of want. fmax drops a NaN, so a
+// NaN entry counts as infinitely far off.
+double worst_entry(const M33 &m, const double want[9])
+{
+    double worst = 0;
+    for (int i = 0; i < 9; i++) {
+        const double d = fabs(m.m[i] - want[i]);
+        worst = isnan(d) ? INFINITY : fmax(worst, d);
+    }
+    return worst;
 }
 
 // M33 built from a vector turns about that vector's direction by its length in radians, and points
@@ -30,6 +70,9 @@
         {FV3(0, 0, q), FV3(0, 1, 0), FV3(-1, 0, 0)},
         {FV3(q, 0, 0), FV3(0, 1, 0), FV3(0, 0, 1)},
         {FV3(0, q, 0), FV3(0, 0, 1), FV3(1, 0, 0)},
+        {FV3(0, 0, -q), FV3(1, 0, 0), FV3(0, -1, 0)},
+        {FV3(0, 2 * q, 0), FV3(1, 0, 0), FV3(-1, 0, 0)},
+        {FV3(1.2091996f, 1.2091996f, 1.2091996f), FV3(1, 0, 0), FV3(0, 1, 0)},  // a third of a turn
         {FV3(0, 0, 0), FV3(1, 2, 3), FV3(1, 2, 3)},       // no turn
         {FV3(0, 0, 2e20f), FV3(1, 2, 3), FV3(1, 2, 3)},   // beyond range: identity
         {FV3(NAN, 0, 1), FV3(1, 2, 3), FV3(1, 2, 3)},     // a broken turn: identity, not NaN
@@ -37,10 +80,16 @@
     for (const Case &c : cases) {
         FV3 r = c.p * M33(c.axis);
         expect_near(r, c.want.x, c.want.y, c.want.z);
+        // TurnBy on the identity is the same rotation.
+        M33 turned(FV3(0, 0, 0));
+        turned.TurnBy(c.axis);
+        expect_near(c.p * turned, c.want.x, c.want.y, c.want.z);
     }
     // A zero turn builds the identity, whose determinant is exactly 1.
     M33 id(FV3(0, 0, 0));
     EXPECT_EQ(id.Det(), 1.0f);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(id.m[i], i % 4 == 0 ? 1.0f : 0.0f) << i;
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -49,24 +98,6 @@
     // A step's turn comes from a series below half a radian: against the rotation built with sin and
     // cos in double, each entry within about a float's rounding (as the sin and cos form itself), on
     // both sides of the border, and for a turn repeated over a long roll.
-    auto exact = [](double x, double y, double z, double out[9]) {
-        // This is the axis-angle rotation computed in double. A zero angle returns the identity,
-        // so t is never divided by zero.
-        const double t = sqrt(x * x + y * y + z * z);
-        if (t == 0) {
-            for (int i = 0; i < 9; i++)
-                out[i] = i % 4 == 0 ? 1 : 0;
-            return;
-        }
-        const double a = x / t, b = y / t, c = z / t, s = sin(t), k = cos(t), u = 1 - k;
-        // The entries are laid out for row vectors, so each off-diagonal sine term has the
-        // opposite sign to the column-vector form.
-        const double m[9] = {a * a * u + k,     a * b * u + c * s, a * c * u - b * s,
-                             a * b * u - c * s, b * b * u + k,     b * c * u + a * s,
-                             a * c * u + b * s, b * c * u - a * s, c * c * u + k};
-        for (int i = 0; i < 9; i++)
-            out[i] = m[i];
-    };
     double worst = 0;
     for (int k = 0; k <= 400; k++) {
         // t steps from 0 to 0.6 in 400 steps, and the axis (0.48, -0.6, 0.64) has length 1, so t
@@ -78,9 +109,8 @@
         // by v.
         m.TurnBy(v);
         double want[9];
-        exact(v.x, v.y, v.z, want);
-        for (int i = 0; i < 9; i++)
-            worst = fmax(worst, fabs(m.m[i] - want[i]));
+        exact_turn(v.x, v.y, v.z, want);
+        worst = fmax(worst, worst_entry(m, want));
     }
     EXPECT_LT(worst, 1.5e-7);
     // 2,400 turns of a ball rolling at 5 units a second: as far from the exact product as the
@@ -93,12 +123,111 @@
     const double n = 2400.0;
     // Turns about one axis add up, so 2400 equal turns match one exact turn by 2400 times the
     // step.
-    exact(step.x * n, step.y * n, step.z * n, want);
+    exact_turn(step.x * n, step.y * n, step.z * n, want);
     for (int i = 0; i < 9; i++)
         EXPECT_NEAR(roll.m[i], want[i], 2e-3) << i;
     // A determinant near 1 shows the repeated products have not scaled the matrix.
     EXPECT_NEAR(roll.Det(), 1.0f, 1e-3f);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Vectors, LargeTurnsMatchTheExactRotation)
+{
+    // From the series' border to past a half turn, for the constructor and for TurnBy.
+    const double axes[][3] = {{0.48, -0.6, 0.64}, {-0.8, 0, 0.6}, {0, -1, 0}};
+    double built = 0, turned = 0;
+    for (const auto &axis : axes) {
+        for (int k = 0; k <= 60; k++) {
+            const double t = 0.5 + 0.05 * k;  // 0.5 to 3.5 radians
+            const FV3 v(static_cast<float>(t * axis[0]), static_cast<float>(t * axis[1]),
+                        static_cast<float>(t * axis[2]));
+            double want[9];
+            exact_turn(v.x, v.y, v.z, want);
+            built = fmax(built, worst_entry(M33(v), want));
+            M33 m(FV3(0, 0, 0));
+            m.TurnBy(v);
+            turned = fmax(turned, worst_entry(m, want));
+        }
+    }
+    EXPECT_LT(built, 2e-6);
+    EXPECT_LT(turned, 2e-6);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Vectors, TurnByAppliesTheTurnAfterTheMatrix)
+{
+    const float q = static_cast<float>(M_PI / 2);
+    // (1, 0, 0) goes to (0, 1, 0) through the turn about z, then to (0, 0, 1) through the turn
+    // about x. In the other order it would end at (0, 1, 0).
+    M33 m(FV3(0, 0, q));
+    m.TurnBy(FV3(q, 0, 0));
+    expect_near(FV3(1, 0, 0) * m, 0, 0, 1);
+    // The same turn about x in four parts, each small enough for the series.
+    M33 parts(FV3(0, 0, q));
+    for (int k = 0; k < 4; k++)
+        parts.TurnBy(FV3(q / 4, 0, 0));
+    double first[9], second[9], want[9];
+    exact_turn(0, 0, q, first);
+    exact_turn(q, 0, 0, second);
+    exact_product(first, second, want);
+    EXPECT_LT(worst_entry(m, want), 2e-6);
+    EXPECT_LT(worst_entry(parts, want), 2e-6);
+}
+
+TEST_F(Vectors, RollAboutChangingAxesFollowsTheExactProduct)
+{
+    // The third step is over half a radian and the others are under it, so the roll keeps crossing
+    // the series' border.
+    const FV3 steps[] = {FV3(0.2f, 0, -0.31f), FV3(-0.1f, 0.25f, 0), FV3(0, 0.7f, 0.2f), FV3(0.05f, -0.02f, 0.4f)};
+    M33 roll(FV3(0, 0, 0));
+    double want[9];
+    exact_turn(0, 0, 0, want);
+    for (int k = 0; k < 1200; k++) {
+        const FV3 &v = steps[k % 4];
+        roll.TurnBy(v);
+        double turn[9], next[9];
+        exact_turn(v.x, v.y, v.z, turn);
+        exact_product(want, turn, next);
+        for (int i = 0; i < 9; i++)
+            want[i] = next[i];
+    }
+    EXPECT_LT(worst_entry(roll, want), 2e-3);
+    EXPECT_NEAR(roll.Det(), 1.0f, 1e-3f);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Vectors, ZeroAndBrokenTurnsLeaveTheMatrixAlone)
+{
+    const FV3 turns[] = {FV3(0, 0, 0), FV3(0, 0, 2e20f), FV3(NAN, 0, 1), FV3(0, NAN, 0)};
+    const M33 start(FV3(0.3f, -1.1f, 0.7f));
+    for (const FV3 &v : turns) {
+        M33 m(start);
+        m.TurnBy(v);
+        // A product with the identity does not round, so the entries are equal, not just near.
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(m.m[i], start.m[i]) << i;
+    }
+}
+
+TEST_F(Vectors, TurnByForgetsTheDeterminantAndSetsTheState)
+{
+    const FV3 v(0.1f, 0.2f, -0.3f);
+    float e[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+    M33 d(e);
+    EXPECT_EQ(d.Det(), 24.0f);
+    d.TurnBy(v);
+    EXPECT_EQ(d.detKnown, 0);
+    EXPECT_NEAR(d.Det(), 24.0f, 1e-3f);
+
+    // An unset matrix warns once; the turn leaves it valid, so the next one is silent.
+    const bool old = Phys_SetValidityCheck(true);
+    d.state = PH_CONSTRUCTED;
+    d.TurnBy(v);
+    EXPECT_TRUE(d.state == PH_VALID);
+    d.TurnBy(v);
+    Phys_SetValidityCheck(old);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, PHMSG_UNINITIALISED);
 }
 
 TEST_F(Vectors, ProductAppliesLeftFactorFirst)
@@ -116,6 +245,13 @@
     // *= multiplies on the right, so applying o to a point is the same as applying a.
     o *= a;
     expect_near(FV3(1, 0, 0) * o, 0, 1, 0);
+    // From the identity either side gives a, so the two quarter turns, a about z and b about x, are
+    // multiplied in both orders too.
+    M33 ab(a), ba(b);
+    ab *= b;
+    ba *= a;
+    expect_near(FV3(1, 0, 0) * ab, 0, 0, 1);
+    expect_near(FV3(1, 0, 0) * ba, 0, 1, 0);
     float e[9] = {2, 0, 0, 0, 3, 0, 0, 0, 4};
     M33 d(e);
     EXPECT_EQ(d.Det(), 24.0f);
@@ -208,6 +344,15 @@
     EXPECT_EQ(m.m[2][0], 7.0f);
     EXPECT_EQ(m.m[3][0], 9.0f);
     EXPECT_EQ(m.m[3][2], 9.0f);
+    // TurnBy stores its rows four floats wide; all nine entries still arrive in their places.
+    M33 turned(FV3(0.3f, -1.1f, 0.7f));
+    turned.TurnBy(FV3(0.1f, 0.2f, -0.3f));
+    DD_Mtx33toBrM34(&turned, &m);
+    for (int c = 0; c < 3; c++) {
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(m.m[r][c], turned(r, c)) << r << ", " << c;
+        EXPECT_EQ(m.m[3][c], 9.0f) << c;
+    }
 
     br_vector3 v;
     FV3 f(1.5f, -2, 3);
